Bands are cut by rows alone: the span from the first to the last clipped row is divided evenly, wherever the pixels lie. When the clip is a large rectangle near the top and a small one far below it, one band gets most of the drawing, another may get none, and the call lasts as long as its busiest band. Please have the bands share the clipped pixels about evenly, to within the pixels of a row or so. What is drawn, and which draws are refused for being too small, should stay the same.

Today Split keeps the clip's rectangles and two numbers, top and bottom, and rows() divides the span between them evenly by Bands::shared().count(). The split() function already adds up how many pixels the rectangles hold, but it uses that sum only to compare with kLeastPixels. The cuts therefore know nothing about where the pixels are. That is harmless for one rectangle, where equal rows mean equal work, but not for a clip of several rectangles with different widths or with empty rows between them.

Take a clip with an 800 x 200 rectangle at row 0 and a 100 x 20 rectangle at row 460. The sum is 162000 pixels, so the draw is accepted. The span is 480 rows, and with four bands each gets 120 rows. The first band then holds 96000 pixels, the second 64000, the third none and the fourth 2000. Bands::run returns only once all bands are done, so the call waits for the 96000-pixel band while two others have next to nothing to do.

The useful measure is pixels rather than rows, and the rectangles needed to compute it are already in Split. I want each cut placed at the first row that has its number of equal shares above it. In the example a share is 162000 / 4 = 40500 pixels, and the cuts fall at rows 51, 102 and 152. The bands then hold 40800, 40800, 40000 and 40400 pixels. The last band runs from row 152 to row 480 and takes the small rectangle along with the rest of the large one.

Another way would be to hand out whole rectangles to bands, but a clip is often a single rectangle, which would then land on one thread. Cutting by columns as well would allow finer shares, but rows() and the documentation of Bands both rest on bands of rows, and whole rows keep the threads in separate stretches of memory. Keeping rows and only moving the cuts leaves the signature of rows() as it is, so the code that asks for a band's rows needs no change.

To find a cut I need the number of pixels above a given row. For each rectangle that is its width times the part of its height above the row, held between 0 and the full height. This count never falls as the row moves down, so a binary search between the previous cut and bottom finds the right row. Each step passes over the rectangles once, which is a tiny cost next to at least kLeastPixels pixels of drawing. Starting each search at the previous cut also keeps the cuts in order.

The cuts belong in split(), after the size check, so that a refused draw still does no extra work. They are stored once, and rows() reads two neighbouring entries, so one band's end is the very value where the next one starts and no row is lost or drawn twice. Then top and bottom are needed only while the cuts are worked out, and they can be local to split(). I divide the total by the band count before multiplying by the band number, so the products never exceed the total, which matters where long has 32 bits. The few pixels lost to that division go to the last band.

Some edge cases follow from this. With one band, as in the browser build, the loop adds no cut and the band spans top to bottom. A single 800 x 480 rectangle with four bands is still cut at rows 120, 240 and 360. Where the rows do not divide evenly, a cut may move by a row: a rectangle 20000 pixels wide on rows 10 to 21 with two bands is cut at row 15 today and would be cut at row 16. If a single row held more than a share, two cuts could coincide and leave an empty band, which PixelRect::intersect turns into an empty rectangle.

A test should pin down the pixels, since the cuts themselves are internal. It should clip to a large rectangle and a small one far below it, draw through compositeInBands and fillInBands with a translucent colour or alpha, and compare with the same draw made by Cairo. A row drawn twice or left out would show up there at once. A clip with two rectangles side by side at different heights is worth adding, because its row weights change partway down. The 800 x 160 clip, at 128000 pixels, must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture or a flat colour straight into an image surface's pixels with pixman, one band
  * of rows per call from Bands. Both entry points first check that the target is a plain ARGB32
- * image, then have split() turn the clip into whole-pixel rectangles and weigh their area. Each
+ * image, then have split() turn the clip into whole-pixel rectangles, weigh their area and cut
+ * the rows into one run per band, so that all bands get about the same number of pixels. Each
  * refusal comes before the first pixel is written, so a caller can still draw the same thing
  * through Cairo. Cairo's surfaces are flushed before pixman touches their memory, and the target
  * is marked dirty afterwards.
@@ -75,13 +76,18 @@
 // false when they are too few, or not whole-pixel rectangles.
 struct Split {
   std::vector<PixelRect> rects;
-  int top = 0, bottom = 0;
+  // The row each band starts at, and after them the row where the last band ends.
+  std::vector<int> cuts;
+  // How many pixels of the rectangles lie above row y.
+  long above(int y) const {
+    long pixels = 0;
+    for (const PixelRect& r : rects)
+      pixels += static_cast<long>(r.width) * std::clamp(y - r.y, 0, r.height);
+    return pixels;
+  }
   PixelRect rows(int band, const PixelRect& bounds) const {
-    const int bands = Bands::shared().count();
-    // One band's end is worked out just as the next one's start, so rounding leaves no gap or
-    // overlap: with rows 10 to 21 and two bands, the first gets 10 to 15 and the second 15 to 21.
-    const int from = top + (bottom - top) * band / bands;
-    const int to = top + (bottom - top) * (band + 1) / bands;
+    // One band's end is the next one's start, so there is no gap or overlap.
+    const int from = cuts[band], to = cuts[band + 1];
     return PixelRect{bounds.x, from, bounds.width, to - from};
   }
 };
@@ -91,16 +97,33 @@
   long pixels = 0;
   // Started the wrong way round, so that the first rectangle sets both ends. With no rectangles
   // the pixel count stays 0 and the split is refused.
-  out.top = bounds.bottom();
-  out.bottom = 0;
+  int top = bounds.bottom(), bottom = 0;
   for (const PixelRect& r : out.rects) {
     pixels += static_cast<long>(r.width) * r.height;
-    out.top = std::min(out.top, r.y);
-    out.bottom = std::max(out.bottom, r.bottom());
+    top = std::min(top, r.y);
+    bottom = std::max(bottom, r.bottom());
   }
   // Counts what is left after clipping, not the area asked for: 800 x 200 visible pixels (160000)
   // are split, 800 x 160 (128000) are not.
-  return pixels >= kLeastPixels;
+  if (pixels < kLeastPixels) return false;
+  // Each cut is the first row with that many equal shares of the pixels above it, so a large
+  // rectangle is shared out among the bands even when a small one lies far below it.
+  const int bands = Bands::shared().count();
+  const long share = pixels / bands;
+  out.cuts.push_back(top);
+  for (int band = 1; band < bands; ++band) {
+    int low = out.cuts.back(), high = bottom;
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (out.above(mid) < share * band)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    out.cuts.push_back(low);
+  }
+  out.cuts.push_back(bottom);
+  return true;
 }
 
 PixelRect boundsOf(cairo_surface_t* s) {
